The tests that keep one kind of program file from overwriting another have gaps. "EnregistrerSous" is only tried on files chosen by their own names, never through a link. The marks export is not tried on a series or a recording, and the only other name it is tried on is one symbolic link to the class file. When an export succeeds, only the start of the file is checked, and nothing confirms that the rest of the folder is intact. Please cover these cases, including a second hard-linked name and an older export being replaced, since a slip here destroys a class's data.

The rule under test is that a list or a marks export never lands on another kind of program file, whatever name leads to it. `genreFichier` in `GardeFichiers.h` promises two things about names. Symbolic links are resolved before the kind is decided, and another name of one of the program's files, a hard link, has that file's kind. The present rows exercise only part of that promise.

For "EnregistrerSous", the refused rows I start from are "Eleves.dat", "Geometrie.exs" and "Magneto.mag", which already carry a foreign extension. A guard that looked only at the extension of the chosen name would pass all three of them. It would still accept a link called "lien.csv" that leads to "Eleves.dat", because ".csv" is the extension of an operations list. That is the dangerous case, since the chosen name looks perfectly legitimate.

The export has one such row, "lien.txt", so the idea is already present there. It covers only a symbolic link to the class file, though. A series or a recording is never chosen, either directly or through a link, and no row uses a hard link.

The successful export is the weakest spot. With `ecrit` true, the test checks that no message was shown and that the file starts with "Nom;Pr\xe9nom;Classe;", then returns. Those are 18 bytes in total. Everything after them goes unchecked, and so does every other file in the folder, although `avant` has just been taken.

Take "notes.txt" as an example, and suppose an export writes a correct file but also empties "import.csv". Under the present lines the row passes, because the header matches and the function returns before any snapshot is compared. Under the new lines `apres` still holds "Division;84;7;\r\n" for "import.csv", while the new snapshot holds an empty value, so `QCOMPARE` fails. In the same way, an export truncated after its header passes today and fails once the whole content is compared.

For the expected content I use `w.grille().exporter(';')`. The test checks `Option2`, the semicolon option of the window, and the grid's own export is what its `enregistrer` is documented to write. The alternative is to spell out both pupil rows as literal bytes. That would tie this test to the grid's column layout, which is not what it is about. I keep the literal header check, because it pins the Windows-1252 byte independently of `exporter`.

An export that replaces an older one deserves its own row. ".txt" is an export's own extension, so the save must go through without a message. I prepare "anciennes-notes.txt" with 4096 bytes of 'x', content that no export produces. If the writer overwrote the start of the file without truncating it, a tail of 'x' would probably remain. The present prefix check would miss that tail, whereas the exact comparison catches it.

The links are needed by two tests that differ only in the extension, so a small helper, `lierFichiers`, takes the extension and makes all of them. It creates symbolic links to "Eleves.dat", "Geometrie.exs" and "Magneto.mag", plus one hard link to "Eleves.dat". Writing the four creations out in both tests would invite them to drift apart. The name "lien.txt" stays, so the existing row keeps its meaning.

`QFile::link` makes symbolic links, so the hard link comes from `std::filesystem::create_hard_link`. I pass a `std::error_code` and show its message through `QVERIFY2`, so that a file system without hard links produces a readable failure rather than an exception. I make a hard link only for the class file. It is the file whose loss matters most, and its name is the default in `FichiersProgramme`, so the promise about other names applies to it without any extra setup.

Order matters in both tests. The links and the old export must exist before the snapshot, otherwise the comparison would count them as files written by the command. They are made for every row, not only the rows that choose them. The snapshot reads through links, so each row then checks the class file, the series and the recording under several names at once. In the "EnregistrerSous" test the call goes before the window is built, which is well ahead of `avant`.

At the end of the export test I drop the early return and let both outcomes share the final checks. `apres` starts as a copy of `avant` and receives the exported bytes only when a write is expected. The direct call to `enregistrer` is then compared with `ecrit`. Refused targets must still be refused without the dialog, as today, and an accepted target must be written again with identical bytes. No existing check on the refused rows is lost: the message count, the title, the end of the sentence and the two snapshots all remain.

One assumption deserves attention. I expect the refusal sentence for the new link rows to follow the same pattern as for the existing ones. The "lien.txt" row already requires the ending about "des résultats exportés" for a link, and `refusEcriture` is documented as the one source of that sentence, so the list version probably ends in its own matching way. I do not assert how the sentence describes a linked series or recording, because that wording is not what these rows are meant to pin down.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <QtTest>
+#include <filesystem>
+#include <system_error>
 
 using namespace tv;
 
@@ -59,6 +61,21 @@
     // Another operation list in the program's format. It is the one kind of file that
     // "EnregistrerSous" may replace.
     ecrireBrut(bac.chemin("import.csv"), "Division;84;7;\r\n");
+}
+
+// Other names for the files of "preparer", each ending in `extension`: the one that the command
+// under test normally writes. Only the file behind such a name tells that it must not be replaced.
+void lierFichiers(const test::Bac& bac, const QString& extension) {
+    // Relative symbolic links, inside the program folder.
+    QVERIFY(QFile::link("Eleves.dat", bac.chemin("lien" + extension)));
+    QVERIFY(QFile::link("Geometrie.exs", bac.chemin("lien-serie" + extension)));
+    QVERIFY(QFile::link("Magneto.mag", bac.chemin("lien-magneto" + extension)));
+    // A hard link: a second name of the class file, which no link resolution leads back to
+    // "Eleves.dat".
+    std::error_code erreur;
+    std::filesystem::create_hard_link(bac.chemin("Eleves.dat").toStdU16String(),
+                                      bac.chemin("double" + extension).toStdU16String(), erreur);
+    QVERIFY2(!erreur, erreur.message().c_str());
 }
 
 } // namespace
@@ -80,6 +97,11 @@
     QTest::newRow("fichier des élèves") << "Eleves.dat" << false;
     QTest::newRow("série") << "Geometrie.exs" << false;
     QTest::newRow("enregistrement") << "Magneto.mag" << false;
+    // The same files under names that a list would otherwise accept.
+    QTest::newRow("lien vers la classe") << "lien.csv" << false;
+    QTest::newRow("lien vers la série") << "lien-serie.csv" << false;
+    QTest::newRow("lien vers l'enregistrement") << "lien-magneto.csv" << false;
+    QTest::newRow("second nom de la classe") << "double.csv" << false;
     // The only row where the save is allowed. It must ask nothing and show no message.
     QTest::newRow("autre liste") << "import.csv" << true;
 }
@@ -94,6 +116,8 @@
     preparer(bac, etat);
     DialoguesScriptes dlg;
     dlg.reponseParDefaut = Dialogues::RepOui;
+    // The links are made for every row, so each row also checks the files behind them.
+    lierFichiers(bac, ".csv");
     // The window is created before the snapshot, so anything its construction writes is part of
     // "avant".
     frmExercices w(etat);
@@ -182,9 +206,16 @@
     QTest::addColumn<bool>("ecrit");
     QTest::newRow("fichier des élèves") << "Eleves.dat" << false;
     QTest::newRow("liste") << "operations.csv" << false;
-    // A link to the class file made under a name an export would otherwise accept.
+    QTest::newRow("série") << "Geometrie.exs" << false;
+    QTest::newRow("enregistrement") << "Magneto.mag" << false;
+    // Links made under names an export would otherwise accept.
     QTest::newRow("lien vers la classe") << "lien.txt" << false;
+    QTest::newRow("lien vers la série") << "lien-serie.txt" << false;
+    QTest::newRow("lien vers l'enregistrement") << "lien-magneto.txt" << false;
+    QTest::newRow("second nom de la classe") << "double.txt" << false;
     QTest::newRow("exportation") << "notes.txt" << true;
+    // An older export is of the right kind: it is replaced without a message.
+    QTest::newRow("ancienne exportation") << "anciennes-notes.txt" << true;
 }
 
 // The marks export onto a file of another kind: refused, the reason shown.
@@ -194,31 +225,36 @@
     test::Bac bac;
     Etat etat;
     preparer(bac, etat);
-    // The link is created for every row and before the snapshot, so each row checks the class file
-    // through it too.
-    QVERIFY(QFile::link("Eleves.dat", bac.chemin("lien.txt")));
+    // The links are created for every row and before the snapshot, so each row checks the files
+    // behind them too.
+    lierFichiers(bac, ".txt");
+    // Content that no export holds, so that anything left of it after a replacement shows.
+    ecrireBrut(bac.chemin("anciennes-notes.txt"), QByteArray(4096, 'x'));
     DialoguesScriptes dlg;
     frmExport w(etat);
     w.Option2->setChecked(true);
     const auto avant = instantane(bac.dossier());
     dlg.textes << bac.chemin(choix);
     w.Sauver_clicked();
+    auto apres = avant;
     if (ecrit) {
         QCOMPARE(dlg.nombreMessages(), 0);
-        // The header is compared as raw bytes, including one non-ASCII byte, and the row ends here
-        // because a new file was expected.
+        // The header is compared as raw bytes, including one non-ASCII byte.
         QVERIFY(octets(bac.chemin(choix)).startsWith("Nom;Pr\xe9nom;Classe;"));
-        return;
-    }
-    QCOMPARE(dlg.nombreMessages(), 1);
-    QCOMPARE(dlg.dernier()->titre, QString("Sélection du fichier..."));
-    QVERIFY(dlg.dernier()->texte.endsWith(
-        "on ne peut pas le remplacer par des résultats exportés. Rien n'a été écrit."));
-    QCOMPARE(instantane(bac.dossier()), avant);
-    // The grid's own enregistrer must refuse the same target without the dialog, and the folder
-    // must stay unchanged.
-    QVERIFY(!w.grille().enregistrer(bac.chemin(choix), ';'));
-    QCOMPARE(instantane(bac.dossier()), avant);
+        // The file holds the grid's export and nothing else; Option2 is the ";" separator.
+        apres[choix] = w.grille().exporter(';');
+    } else {
+        QCOMPARE(dlg.nombreMessages(), 1);
+        QCOMPARE(dlg.dernier()->titre, QString("Sélection du fichier..."));
+        QVERIFY(dlg.dernier()->texte.endsWith(
+            "on ne peut pas le remplacer par des résultats exportés. Rien n'a été écrit."));
+    }
+    // Written or refused, every other file is as it was.
+    QCOMPARE(instantane(bac.dossier()), apres);
+    // The grid's own enregistrer must decide the same without the dialog: a refused target stays
+    // unchanged, an accepted one gets the same bytes again.
+    QCOMPARE(w.grille().enregistrer(bac.chemin(choix), ';'), ecrit);
+    QCOMPARE(instantane(bac.dossier()), apres);
 }
 
 QTEST_MAIN(TestEcrituresGardees)
